When several outputs are committed together and a later rename fails, the targets already replaced should get their old files back. That works only where a hard link to the old file can be made. Elsewhere, on a FAT stick for example, the old file is deleted instead of restored.

Please make the rollback work there too, with the old content, permissions and modification time. If an old file cannot be preserved, the commit should fail with an OutputError saying so and replace no target. A run ended by a signal should not leave the preserved old files behind.

The rollback in commitAll depends on a second name for each old file. Before a target is replaced, the loop calls link() to give the old file a hidden name from temporaryName and stores that name in kept. If link() fails, kept is cleared and the loop carries on as if nothing were wrong. The result of link() is the only sign that the old file could not be preserved, and it is thrown away at that point.

The damage happens in undo. There, an empty kept means that no old file existed, so the right move is to unlink the new file. But after a failed link() the same empty string stands for an old file that did exist. Two different situations share one value, and undo picks the destructive reading. The finished rename has already dropped the old content, and undo then removes the new content as well.

Take two outputs on a FAT file system, which has no hard links: a.wav holding an old take, and b.json, whose rename fails because a folder has appeared under that name. Today link() on a.wav fails with EPERM, kept becomes empty, and a.wav is replaced. Then b.json fails, and undo unlinks a.wav. The user ends with neither the old a.wav nor the new one. With the change, a.wav is first copied to a hidden name, and undo renames that copy back, so a.wav holds the old take again.

On a file system with hard links, the same example behaves the same before and after: link() succeeds, kept holds the hidden name, and undo renames it over a.wav. I want to keep link() as the first choice because it costs no space and preserves the very same inode. Only its failure needs a different answer.

The obvious cheap fallback is to rename the old file aside. It needs no space, but between that rename and the next one the target name holds nothing, so a crash in that moment leaves the user without the file under its own name. Copying avoids this, because the target keeps its old file until the new one takes its place in a single rename. The price is the time and disk space for one more copy, and I accept that on the file systems concerned.

That price makes it worth asking which files need preserving at all. Once the last file in the vector has been renamed, no later rename can fail, so its old file is never put back. I can therefore replace the files.size() > 1 test with a comparison against files.back(). For a single file the two conditions agree, since that file is also the last. For a pair, only the first old file is copied, which matters when the outputs are long recordings.

The copy has to be a fair replacement for the old file. It is created with O_EXCL and mode 0600, so it cannot overwrite anything and stays private while it is being filled. It then gets the old permission bits masked with 0777, and the old access and modification times. A refused fchmod with EPERM or ENOTSUP is tolerated, because a file system without permissions has nothing to preserve there. The copy is flushed with fsync before the target is replaced, since for a while it may be the only old version.

Not every target is a regular file when the commit runs. A symbolic link must be preserved as a link and not as the content it points to, so if link() fails on one, I recreate it with std::filesystem::copy_symlink. A folder under the target name is left alone, so that finishCommit meets it and reports its own rename error. Any other kind that cannot be linked yields EINVAL, because reading from a FIFO or a device would not preserve it.

If neither the link nor the copy can be made, going on would bring back the ambiguity that causes the loss. So commitAll throws an OutputError whose reason starts with "cannot keep the old file". The throw sits inside the existing try block, so earlier targets are put back and all files are discarded. This is a visible difference: a commit that goes through today without a safety copy can now fail, for instance when the disk is too full or the old file is not readable. I think that is the right trade, because the function is meant to be all or none.

Copying also makes signals more relevant, because a large copy takes time and a tool without its own handlers is ended outright by SIGINT, SIGTERM or SIGHUP. The suite already has rememberTemporary for this, so the hidden name is registered while SignalsHeld is in force, right after it is created. The slot is stored in Replaced beside kept and is released when the name is dropped. If all slots are taken, I let the commit go on, since the name is still removed in every normal exit. forgetTemporary then receives -1, which it probably ignores already, but that still has to be checked.

The removal of the kept names now also has to release the slots, and it happens both after a rollback and after full success. I put it into one small lambda, dropKept, and call it in both places. After a rollback the names have normally been renamed away, so the unlink finds nothing and only the slot is released. The signature of commitAll does not change, so callers such as the prep tool, which commits its recording and its JSON together, need no adjustment.

A test on an ordinary file system should make the second of two targets unrenamable, then check that the first has its old content and permissions back and that no hidden name remains in the folder. The same check on a file system without hard links covers the copy, with the modification time compared as well. That one probably needs a mounted FAT image, so it may have to be skipped where mounting is not allowed. A further case with an unreadable old file there should expect the OutputError and unchanged targets.

@@ -115,6 +115,59 @@
   for (std::size_t i = 0; i < noise.size(); ++i)
     suffix += kLetters[(noise[i] + pid * (i + 7)) % (sizeof kLetters - 1)];
   return folderOf(target) + "/." + name + suffix;
+}
+
+// Copies one open file to another. Returns 0, or the errno of what failed.
+int copyBytes(int from, int to) {
+  std::array<std::uint8_t, 65536> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && (errno != EINTR || interruptRequested())) return errno;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && (errno != EINTR || interruptRequested())) return errno;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// Keeps the old file at `path` (`info`: its lstat) under the name `kept` as well: by a hard
+// link or, where none can be made, by a copy. `slot` is the name's slot among those removed
+// on a signal. Returns 0, or the errno of what failed; `kept` then names nothing of ours.
+int keepOldFile(const std::string& path, const struct stat& info, const std::string& kept,
+                int& slot) {
+  int to = -1;
+  {
+    SignalsHeld held;
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+      if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(path, kept, error);
+        if (error) return error.value();
+      } else {
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0) return errno;
+      }
+    }
+    slot = rememberTemporary(kept.c_str());
+  }
+  if (to < 0) return 0;  // a link: nothing to copy
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int err = from < 0 ? errno : copyBytes(from, to);
+  if (from >= 0) ::close(from);
+  if (err == 0 && ::fchmod(to, info.st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP)
+    err = errno;
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);  // a file system that refuses the times still has the bytes
+  if (err == 0 && ::fsync(to) != 0) err = errno;
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(kept.c_str());
+    forgetTemporary(slot);
+  }
+  return err;
 }
 
 }  // namespace
@@ -374,12 +427,20 @@
   // that one that fails can put back those already replaced.
   struct Replaced {
     OutputFile* file;
-    std::string kept;  // the old file's second name, empty when there was none
+    std::string kept;  // the old file's second name, empty when there was none or for the
+                       // last file, after which no rename is left to fail
+    int slot;          // the second name's slot among the names removed on a signal
   };
   std::vector<Replaced> done;
+  auto dropKept = [&done] {
+    for (Replaced& r : done) {
+      if (!r.kept.empty()) ::unlink(r.kept.c_str());
+      forgetTemporary(r.slot);
+    }
+  };
   auto undo = [&done] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->kept.empty()) {
+      if (it->kept.empty()) {  // no old file stood here: the new one goes
         ::unlink(it->file->path_.c_str());
       } else {
         ::rename(it->kept.c_str(), it->file->path_.c_str());
@@ -390,28 +451,33 @@
     for (OutputFile* file : files) {
       if (file->direct_ || file->temporary_.empty()) continue;
       std::string kept;
+      int slot = -1;
       struct stat info {};
-      if (files.size() > 1 && ::lstat(file->path_.c_str(), &info) == 0) {
+      // A folder that took the name meanwhile is left for the rename to refuse.
+      if (file != files.back() && ::lstat(file->path_.c_str(), &info) == 0 &&
+          !S_ISDIR(info.st_mode)) {
         kept = temporaryName(file->path_);
-        if (::link(file->path_.c_str(), kept.c_str()) != 0) kept.clear();
+        const int err = keepOldFile(file->path_, info, kept, slot);
+        if (err != 0) {
+          throw OutputError(file->path_, "cannot keep the old file: " + reasonOf(err));
+        }
       }
       try {
         file->finishCommit();
       } catch (...) {
         if (!kept.empty()) ::unlink(kept.c_str());
+        forgetTemporary(slot);
         throw;
       }
-      done.push_back({file, kept});
+      done.push_back({file, kept, slot});
     }
   } catch (...) {
     undo();
-    for (Replaced& r : done)
-      if (!r.kept.empty()) ::unlink(r.kept.c_str());
+    dropKept();
     for (OutputFile* file : files) file->discard();
     throw;
   }
-  for (Replaced& r : done)
-    if (!r.kept.empty()) ::unlink(r.kept.c_str());
+  dropKept();
   for (OutputFile* file : files) file->finishCommit();  // the direct ones
   for (Replaced& r : done) r.file->syncFolder();
 }
